Six of the syntax highlighting keyword rules (Swift, Python, shell, SQL, JavaScript and the generic code list) are long flat lists of alternatives. At a word that is not a keyword, the regex engine may have to try every keyword in the list before it gives up, and most words in source text are not keywords. Colouring runs these rules over editor text, so this work recurs constantly. Please make these six rules cheaper per word. They must match the same words as today, with the same case handling, options and colour role.

Each of the six keyword passes is a single pattern of the form \b(word|word|...)\b. ICU matches an alternation by backtracking: it saves a state, tries one alternative, and on failure returns to try the next. Nothing in a flat list tells the engine that a word starting with w cannot be one of the keywords starting with a, so it finds that out one keyword at a time.

The cost is highest for ordinary identifiers, because they fail every alternative. The Swift list holds 54 keywords, the SQL list 44, the JavaScript list 50, the generic list 44, the Python list 35 and the shell list 23. An identifier that shares a first letter with some keyword is a possible start, so whatever filtering IcuRegex does on first characters probably cannot skip it, and the full list is tried there.

Take the Swift rule and the word width. Today all 54 alternatives are tried and all fail. With the keywords grouped by first letter there are 18 alternatives at the top level. Seventeen of them fail on their first character, and the w group goes on to try its two tails, here and hile, which also fail. That makes 20 alternatives instead of 54.

A word that is a keyword gains as well, depending on its place in the list. In the same Swift rule, while is the very last alternative, so it is reached today only after 53 failures. In the grouped form it is found after the 17 other letters and the tail here. The match is still the five characters of while, and the pass still styles group 0 with Role::Keyword.

The SQL rule has 44 keywords over 20 first letters. For a column named total, the flat list tries 44 alternatives. The grouped list tries 20 at the top level plus the two tails ABLE and HEN under T, so 22. The ratio varies from list to list, but in each of the six the number of first letters is well below the number of keywords.

The main thing to establish is that the matches stay the same, because regrouping also changes the order of the alternatives. In the shell, JavaScript and generic lists the words are not sorted today, so grouping moves some of them past others. Normally order matters in a backtracking alternation, since the first alternative that succeeds wins. Here the trailing \b removes that dependence: every keyword consists of letters only, so at a given start only the keyword that ends exactly at the word's end can satisfy the boundary.

Keywords that are prefixes of others need the same argument. In the Swift group for a, the tail s comes before ssociatedtype and sync. On async the engine matches as, finds no boundary before the y, backtracks and reaches the tail sync. The pairs throw and throws, do and done, func and function, and AS and ASC behave the same way, so I do not need to sort longer tails first.

Case handling needs two different treatments. Five of the lists are case sensitive, so Self in Swift and False, None and True in Python are separate top-level alternatives beside the lower-case groups for s, f, n and t. Folding them into those groups would accept words such as none with the wrong meaning. The SQL rule keeps IcuRegex::CaseInsensitive, so select, Select and SELECT all still match through the S group.

Case-insensitive matching in ICU compares literal strings with full case folding, where one character can fold to two, for example the st ligature. Splitting a literal between such a pair could lose an exotic match inside DISTINCT or EXISTS. I therefore split only after the first letter. No SQL keyword begins with a pair such as ST, SS or FI, so the split never falls inside one of these expansions.

That is also one reason not to go further and build a full prefix tree, with as(?:sociatedtype|ync)? and the like. It would save a few more comparisons inside a group, but the keywords would become hard to read and easy to break when somebody adds one. After grouping by first letter the largest groups hold only six or seven tails, so most of the gain is already there.

Another approach would be to match any word with \b\w+\b and look it up in a set. A HighlightPass carries only a pattern, options, a group and a role, so that would need a new kind of pass and changes in the code that runs the passes. Keeping the improvement inside the patterns leaves the type and its consumers alone.

I keep the outer capturing group and make only the inner groups non-capturing. These passes style group 0, so the outer capture is not strictly needed, but keeping it leaves the pattern's group count as it is for anyone who inspects it. Capturing once per attempt is small beside the alternatives that disappear. The pattern strings themselves do change, so I still have to check that no consumer recognises one of these six keyword patterns by its exact text.

For layout, I write each pattern as adjacent raw string literals, one line per first letter, with \b( on the first line and )\b on the last. The compiler joins them into one literal, so the QString is built from a single string as before. It also makes a missing keyword or a missing bar easier to spot than in a line of several hundred characters. The comment above the lists explains the grouping, so that a new keyword goes into its letter's group.

A test should pin down the equivalence word by word. For each of the six lists it should check that every keyword is matched whole, that a keyword with an extra letter or a missing last letter is matched only when the result is itself a keyword, and that SQL words match in mixed case while none in Python does not. The existing walk over allHighlightPassLists, which the header describes as a check that each pattern compiles, should catch an unbalanced group. A colouring benchmark already takes the passes for EditorLanguage::Cpp, which are probably the generic ones, so the effect can be measured there.

@@ -17,10 +17,35 @@
 constexpr std::optional<SyntaxColorRole> kBold;
 
 // The patterns stay exactly as written here: "." never crosses a line break, "[\s\S]*?" does.
+//
+// The longer keyword lists are grouped by first letter, one line per letter. ICU tries
+// alternatives one after another, so a word is tried once per letter and then only against the
+// keywords of its own letter, not against the whole list. The closing \b makes the order of the
+// alternatives irrelevant, even where one keyword begins another. A new keyword goes into the
+// group of its letter; the split stays after the first letter, so the words remain readable.
 
 const QList<HighlightPass>& swiftPasses() {
     static const QList<HighlightPass> passes{
-        {R"re(\b(actor|any|as|associatedtype|async|await|break|case|catch|class|continue|default|defer|do|else|enum|extension|false|fileprivate|for|func|guard|if|import|in|init|inout|internal|is|let|nil|open|operator|private|protocol|public|repeat|rethrows|return|self|Self|static|struct|subscript|super|switch|throw|throws|true|try|typealias|var|where|while)\b)re",
+        {R"re(\b()re"
+         R"re(a(?:ctor|ny|s|ssociatedtype|sync|wait)|)re"
+         R"re(break|)re"
+         R"re(c(?:ase|atch|lass|ontinue)|)re"
+         R"re(d(?:efault|efer|o)|)re"
+         R"re(e(?:lse|num|xtension)|)re"
+         R"re(f(?:alse|ileprivate|or|unc)|)re"
+         R"re(guard|)re"
+         R"re(i(?:f|mport|n|nit|nout|nternal|s)|)re"
+         R"re(let|)re"
+         R"re(nil|)re"
+         R"re(o(?:pen|perator)|)re"
+         R"re(p(?:rivate|rotocol|ublic)|)re"
+         R"re(r(?:epeat|ethrows|eturn)|)re"
+         R"re(s(?:elf|tatic|truct|ubscript|uper|witch)|)re"
+         R"re(Self|)re"
+         R"re(t(?:hrow|hrows|rue|ry|ypealias)|)re"
+         R"re(var|)re"
+         R"re(w(?:here|hile))re"
+         R"re()\b)re",
          IcuRegex::NoOptions, 0, Role::Keyword},
         {R"re("(?:\\.|[^"\\])*")re", IcuRegex::NoOptions, 0, Role::String},
         {R"re(//.*|/\*[\s\S]*?\*/)re", IcuRegex::NoOptions, 0, Role::Comment},
@@ -109,7 +134,27 @@
         {R"re("""[\s\S]*?"""|'''[\s\S]*?'''|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')re",
          IcuRegex::NoOptions, 0, Role::String},
         {R"re(#.*)re", IcuRegex::NoOptions, 0, Role::Comment},
-        {R"re(\b(and|as|assert|async|await|break|class|continue|def|del|elif|else|except|False|finally|for|from|global|if|import|in|is|lambda|None|nonlocal|not|or|pass|raise|return|True|try|while|with|yield)\b)re",
+        {R"re(\b()re"
+         R"re(a(?:nd|s|ssert|sync|wait)|)re"
+         R"re(break|)re"
+         R"re(c(?:lass|ontinue)|)re"
+         R"re(d(?:ef|el)|)re"
+         R"re(e(?:lif|lse|xcept)|)re"
+         R"re(f(?:inally|or|rom)|)re"
+         R"re(False|)re"
+         R"re(global|)re"
+         R"re(i(?:f|mport|n|s)|)re"
+         R"re(lambda|)re"
+         R"re(n(?:onlocal|ot)|)re"
+         R"re(None|)re"
+         R"re(or|)re"
+         R"re(pass|)re"
+         R"re(r(?:aise|eturn)|)re"
+         R"re(try|)re"
+         R"re(True|)re"
+         R"re(w(?:hile|ith)|)re"
+         R"re(yield)re"
+         R"re()\b)re",
          IcuRegex::NoOptions, 0, Role::Keyword},
         {R"re(\b[0-9]+(?:\.[0-9]+)?\b)re", IcuRegex::NoOptions, 0, Role::Number},
         {R"re(\b(def|class)\s+([A-Za-z_][A-Za-z0-9_]*))re", IcuRegex::NoOptions, 2,
@@ -124,7 +169,19 @@
     static const QList<HighlightPass> passes{
         {R"re("(?:\\.|[^"\\])*"|'[^']*')re", IcuRegex::NoOptions, 0, Role::String},
         {R"re(#.*)re", IcuRegex::NoOptions, 0, Role::Comment},
-        {R"re(\b(if|then|else|elif|fi|for|while|do|done|case|esac|function|select|until|in|echo|export|local|return|exit|trap|true|false)\b)re",
+        {R"re(\b()re"
+         R"re(case|)re"
+         R"re(d(?:o|one)|)re"
+         R"re(e(?:cho|lif|lse|sac|xit|xport)|)re"
+         R"re(f(?:alse|i|or|unction)|)re"
+         R"re(i(?:f|n)|)re"
+         R"re(local|)re"
+         R"re(return|)re"
+         R"re(select|)re"
+         R"re(t(?:hen|rap|rue)|)re"
+         R"re(until|)re"
+         R"re(while)re"
+         R"re()\b)re",
          IcuRegex::NoOptions, 0, Role::Keyword},
         {R"re(\$\{?[A-Za-z_][A-Za-z0-9_]*\}?)re", IcuRegex::NoOptions, 0, Role::Name},
     };
@@ -137,7 +194,28 @@
     static const QList<HighlightPass> passes{
         {R"re("(?:\\.|[^"\\])*"|'(?:''|[^'])*')re", IcuRegex::NoOptions, 0, Role::String},
         {R"re(--.*|/\*[\s\S]*?\*/)re", IcuRegex::NoOptions, 0, Role::Comment},
-        {R"re(\b(ADD|ALTER|AND|AS|ASC|BETWEEN|BY|CASE|CREATE|DELETE|DESC|DISTINCT|DROP|ELSE|END|EXISTS|FROM|GROUP|HAVING|IN|INSERT|INTO|IS|JOIN|LEFT|LIKE|LIMIT|NOT|NULL|ON|OR|ORDER|OUTER|PRIMARY|RIGHT|SELECT|SET|TABLE|THEN|UNION|UPDATE|VALUES|WHEN|WHERE)\b)re",
+        {R"re(\b()re"
+         R"re(A(?:DD|LTER|ND|S|SC)|)re"
+         R"re(B(?:ETWEEN|Y)|)re"
+         R"re(C(?:ASE|REATE)|)re"
+         R"re(D(?:ELETE|ESC|ISTINCT|ROP)|)re"
+         R"re(E(?:LSE|ND|XISTS)|)re"
+         R"re(FROM|)re"
+         R"re(GROUP|)re"
+         R"re(HAVING|)re"
+         R"re(I(?:N|NSERT|NTO|S)|)re"
+         R"re(JOIN|)re"
+         R"re(L(?:EFT|IKE|IMIT)|)re"
+         R"re(N(?:OT|ULL)|)re"
+         R"re(O(?:N|R|RDER|UTER)|)re"
+         R"re(PRIMARY|)re"
+         R"re(RIGHT|)re"
+         R"re(S(?:ELECT|ET)|)re"
+         R"re(T(?:ABLE|HEN)|)re"
+         R"re(U(?:NION|PDATE)|)re"
+         R"re(VALUES|)re"
+         R"re(W(?:HEN|HERE))re"
+         R"re()\b)re",
          IcuRegex::CaseInsensitive, 0, Role::Keyword},
         {R"re(\b[0-9]+(?:\.[0-9]+)?\b)re", IcuRegex::NoOptions, 0, Role::Number},
     };
@@ -166,7 +244,26 @@
         {R"re("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|`(?:\\.|[^`\\])*`)re", IcuRegex::NoOptions, 0,
          Role::String},
         {R"re(//.*|/\*[\s\S]*?\*/)re", IcuRegex::NoOptions, 0, Role::Comment},
-        {R"re(\b(await|async|break|case|catch|class|const|continue|debugger|default|delete|do|else|export|extends|false|finally|for|from|function|if|import|in|instanceof|let|new|null|of|return|static|super|switch|this|throw|true|try|typeof|undefined|var|void|while|yield|interface|type|enum|implements|private|protected|public|readonly)\b)re",
+        {R"re(\b()re"
+         R"re(a(?:sync|wait)|)re"
+         R"re(break|)re"
+         R"re(c(?:ase|atch|lass|onst|ontinue)|)re"
+         R"re(d(?:ebugger|efault|elete|o)|)re"
+         R"re(e(?:lse|num|xport|xtends)|)re"
+         R"re(f(?:alse|inally|or|rom|unction)|)re"
+         R"re(i(?:f|mplements|mport|n|nstanceof|nterface)|)re"
+         R"re(let|)re"
+         R"re(n(?:ew|ull)|)re"
+         R"re(of|)re"
+         R"re(p(?:rivate|rotected|ublic)|)re"
+         R"re(r(?:eadonly|eturn)|)re"
+         R"re(s(?:tatic|uper|witch)|)re"
+         R"re(t(?:his|hrow|rue|ry|ype|ypeof)|)re"
+         R"re(undefined|)re"
+         R"re(v(?:ar|oid)|)re"
+         R"re(while|)re"
+         R"re(yield)re"
+         R"re()\b)re",
          IcuRegex::NoOptions, 0, Role::Keyword},
         {R"re(\b[0-9]+(?:\.[0-9]+)?\b)re", IcuRegex::NoOptions, 0, Role::Number},
         {R"re(\b(function|class)\s+([A-Za-z_$][A-Za-z0-9_$]*))re", IcuRegex::NoOptions, 2,
@@ -179,7 +276,25 @@
     static const QList<HighlightPass> passes{
         {R"re("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')re", IcuRegex::NoOptions, 0, Role::String},
         {R"re(//.*|#.*|/\*[\s\S]*?\*/)re", IcuRegex::NoOptions, 0, Role::Comment},
-        {R"re(\b(if|else|for|while|return|class|struct|enum|interface|function|func|let|var|const|import|from|def|try|catch|throw|throws|true|false|null|nil|public|private|protected|static|final|override|package|namespace|using|use|match|impl|trait|type|case|switch|break|continue|new)\b)re",
+        {R"re(\b()re"
+         R"re(break|)re"
+         R"re(c(?:ase|atch|lass|onst|ontinue)|)re"
+         R"re(def|)re"
+         R"re(e(?:lse|num)|)re"
+         R"re(f(?:alse|inal|or|rom|unc|unction)|)re"
+         R"re(i(?:f|mpl|mport|nterface)|)re"
+         R"re(let|)re"
+         R"re(match|)re"
+         R"re(n(?:amespace|ew|il|ull)|)re"
+         R"re(override|)re"
+         R"re(p(?:ackage|rivate|rotected|ublic)|)re"
+         R"re(return|)re"
+         R"re(s(?:tatic|truct|witch)|)re"
+         R"re(t(?:hrow|hrows|rait|rue|ry|ype)|)re"
+         R"re(u(?:se|sing)|)re"
+         R"re(var|)re"
+         R"re(while)re"
+         R"re()\b)re",
          IcuRegex::NoOptions, 0, Role::Keyword},
         {R"re(\b[0-9]+(?:\.[0-9]+)?\b)re", IcuRegex::NoOptions, 0, Role::Number},
         {R"re(\b(class|struct|enum|interface|function|func|def)\s+([A-Za-z_][A-Za-z0-9_]*))re",
